When a resource has an empty stored path, ResolvePath stops the title with the fixed text "resource without a path". Nothing in that text says which resource is at fault, so anyone diagnosing a damaged title has to search its resources by hand. The error should identify the offending resource by its id, media kind and name. It should still count as corrupt data.

ResolvePath begins by rejecting an empty stored_path_ with a TitleReadError of kind Corrupt, and the reason is a string literal. The object that throws knows its own id, media kind and name, but none of these reach the exception. A title can hold many resources, so the reason confirms that one of them is broken and leaves open which one. That is the whole defect: the check itself is right, and only its text is too poor.

I want to build the reason from the resource itself, in a small helper in the anonymous namespace that uses the public getters of CRes. The alternative is to catch the error in a caller and add the details there, but every caller would then have to repeat it, and the tests that call ResolvePath directly would gain nothing. Extending TitleReadError with an id field would change a type that all the record readers share, for the sake of one message. The constructor takes a const char*, and std::runtime_error copies the text, so passing c_str() of a local std::string is safe even though that string is destroyed during unwinding.

The name needs some care, because it is UTF-16 and comes from the file, while the reason is a plain char string. I write printable ASCII as it stands and put '?' for any other UTF-16 unit, which is also how TagText treats unprintable bytes. A damaged record may carry a very long name, so I keep 64 units and mark the cut with "...". An empty name is reported as "no name", because an empty pair of quotes is easy to misread. The media kind stays a number, since a damaged record may hold a value outside the MediaKind enumeration.

Take a resource with id 65, media kind 2, the name "Logo" and an empty path. Today the reason is "resource without a path", and it is the same for any other resource in that state. With the helper it becomes: resource without a path: id 65, media kind 2, name "Logo". If the name is "Größe", the last part reads name "Gr??e", which together with the id is still enough to find the resource.

The kind remains Corrupt, and such errors show the general corrupted-data message, so the learner should notice no difference; the detail serves whoever reads what(). The old wording stays as the beginning of the new text, so a check for that phrase inside the reason still holds, but I still have to check that no test compares the complete text. A new test should pin down the kind and the full reason for a named resource, and also cover an empty name, a name with characters outside ASCII, and names of exactly 64 and of 65 units, since only the longer one gets the "...".

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::uint32_t kUnknownNameString = 32164;
+// The most UTF-16 units of a resource name that an error reason quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The reason given for a resource whose stored path is empty. It names the resource by id, media
+// kind and name, so that it can be found among the others of the title. Units of the name that
+// are not printable ASCII appear as '?'.
+std::string MissingPathReason(const CRes& resource) {
+  std::string reason = "resource without a path: id " + std::to_string(resource.GetId()) +
+                       ", media kind " + std::to_string(resource.GetMediaKind());
+  const std::u16string& name = resource.GetName();
+  if (name.empty()) return reason + ", no name";
+  reason += ", name \"";
+  for (const char16_t unit : std::u16string_view(name).substr(0, kMaxQuotedName)) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    reason += printable ? static_cast<char>(unit) : '?';
+  }
+  if (name.size() > kMaxQuotedName) reason += "...";
+  reason += '"';
+  return reason;
+}
 }
 
 // A new resource takes the next title id; while loading, the id comes from the record, so none is
@@ -43,7 +63,11 @@
 }
 
 void CRes::ResolvePath(const CTitleData& title) {
-  if (stored_path_.empty()) throw TitleReadError(TitleReadError::Kind::Corrupt, "resource without a path");
+  if (stored_path_.empty()) {
+    // The error keeps its own copy of the text.
+    const std::string reason = MissingPathReason(*this);
+    throw TitleReadError(TitleReadError::Kind::Corrupt, reason.c_str());
+  }
   const std::u16string& folder = title.GetTitleFolder();
   const bool folder_ends_in_separator = !folder.empty() && folder.back() == u'\\';
   if (stored_path_.size() > 1 && stored_path_[1] == u':') {
